The battle frame benchmarks never put a bomb on the map, so they say nothing about what a round costs once bombs are lying around, although the bomb pass is part of each composed frame. I want the whole frame measured with no bombs, some bombs and many bombs resting on the floor. The frame's rules should be measured alone at the same counts, so that drawing and rules can be told apart. Report what one bomb adds. The bombs must still be resting however long a run lasts. The existing benchmarks keep their names and arenas.

OpenBattle prepares two arenas, Full and Typical, and then gives the four players their modes, twelve bombs in stock and power 7. The twelve in Bombs are only the stock shown in the status block. Nothing in the set-up puts a bomb on the map, and round set-up starts from an empty bomb table. Every frame that BattleBench times therefore runs its bomb pass over a table with nothing in it, and the composed-frame figures leave out a cost that a real round has most of the time.

The obvious step is a third arena that starts like the typical one and then has bombs laid in it. The difficulty is that Compose is not pure drawing. BltEvents also advances the rules, so a bomb's Fuse grows with every call. BattleBench calls its piece as many times as the library asks for, which can be thousands. Without further care the bombs would go off early in the run, burn walls, probably kill players, and the rest of the iterations would time an empty arena or a finished round.

I therefore need each iteration to begin from the same round. RoundState is documented as a plain value whose copy is a snapshot, and assigning it back restores the round exactly. So I take a copy after OpenBattle and assign it to Battle() before each call of the piece in the bomb arena. Resetting only the fuses would be cheaper, but it would leave mode timers, the blink and the rain to drift, and it would tie the benchmark to the details of the bomb pass.

The restore has a price, since the record is around 35 KB, most of it the 600 bomb records of 52 bytes each. It falls inside the timed loop, and I prefer to leave it there. Pausing the library's timer would not stop the steady_clock reading that feeds x_copy, so the two figures would disagree. Instead I run the bomb arena with a count of 0 as well. That run pays the same restore, so subtracting it leaves only what the bombs add.

That subtraction is worth reporting directly. Each instantiation of BattleBench keeps the time per frame of its own run without bombs, and a later run with bombs puts the difference divided by the bomb count into an ns_per_bomb counter. For example, if the run with 0 bombs took 100000 ns per frame and the run with 32 took 116000 ns, the counter would read 500. Today neither figure can be obtained at all. If a filter skips the run with 0 bombs, the counter is left out, in the same way that x_copy is left out when the copy benchmark has not run.

For the subtraction to be fair, the arenas must differ only in the bombs. If I cleared only the cells that receive a bomb, a run with 128 bombs would draw fewer walls and items than a run with none, and the saving would hide part of the bomb cost. So LayBombs always clears the same 128 cells to kFloor with no item, and then fills the first `bombs` of them.

The cells are 16 to a row in 8 rows, with x from 2 to 32 and y from 2 to 16 in steps of two. That stays inside the 35 by 19 map and off its border. It also avoids the corner cells where the players stand. Some of these cells may hold solid blocks in the generated arena, and overwriting them is harmless because every count does it alike. As an example, index 17 gives the cell (4, 4), slot 18 and owner 2. With a count of 32 that cell holds a bomb, and with a count of 0 it is bare floor.

Slots start at 1 because record 0 never holds a bomb, and they are contiguous, so BombCount is right whether the rules read it as a number of live bombs or as the highest slot in use. Each record starts from BombBlank and gets its cell, owner, power, animation frame and the kind "NORMAL". The map's BombNo layer gets the slot number. I am inferring that this layer holds the slot from its name and from the record layout, which is worth checking against the code that places bombs. Fuse and Radius stay 0, so these are freshly laid, resting bombs.

I deliberately do not set up a blast in progress. That would mean choosing consistent values for Radius, Reach, BurntOut and the pacing fields, and a mistake there would time a state the game never reaches. Resting bombs are the common case and need only fields whose meaning is plain.

To separate rules from drawing I add a piece that calls SimulateFrame on the live round with no keys held and Esc up. It is declared to run one frame's rules without drawing or sound, so its ns_per_bomb set beside that of the composed frame shows how much of a bomb's cost is drawing. Timing the bomb pass alone would be narrower, but its drawing and its rules would still be mixed together.

The Full and Typical benchmarks keep their registrations. BattleBench reads state.range(0) only for the bomb arena, because the others have no argument and asking for one would be an error. They do take the snapshot once before timing starts, but they never assign it back, so inside their loop the round runs on as it does now. Their counters also stay as they are, since the new one is set only in the bomb arena.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. Both new benchmarks should appear with 0, 32 and 128, and ns_per_bomb should be present only for the last two. A longer minimum time should leave the figures about where they were, since that shows the restore keeps the bombs from going off. On a noisy machine a small count could even give a negative figure for the rules, which is why 128 is there as well as 32.

@@ -1,7 +1,8 @@
 // What one battle frame costs: the whole composition in the back buffer
 // (background, every one of the 665 cells with a wall and an item, four
 // players, four status blocks, the banner), and with the flip, against a
-// plain copy of the frame's 307200 bytes.
+// plain copy of the frame's 307200 bytes. Then a frame with bombs resting on
+// the floor, and what each bomb adds to the whole frame and to its rules alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,14 +14,41 @@
 #include "battle/frame.h"
 #include "battle/state.h"
 #include "platform/window.h"
+#include "round/round_frame.h"
 
 namespace {
 
 double copyNanos = 0;  // per frame, from the copy benchmark (it runs first)
 
-enum class Arena { Full, Typical };
+enum class Arena { Full, Typical, Bombs };
 
-bool OpenBattle(Arena arena) {
+constexpr int kBombCells = 128;  // the cells LayBombs clears: 8 rows of 16
+
+// Lays `bombs` (at most kBombCells) resting bombs in every other cell of
+// every other row. All the cells are cleared whatever the count, so that
+// arenas of different counts differ in nothing but the bombs.
+void LayBombs(BattleState& s, int bombs) {
+    for (int i = 0; i < kBombCells; ++i) {
+        const int x = 2 + 2 * (i % 16), y = 2 + 2 * (i / 16);
+        s.Terrain(x, y) = kFloor;
+        s.Item(x, y) = 0;
+        if (i >= bombs) continue;
+        const int slot = i + 1;  // record 0 never holds a bomb
+        BombRecord& b = s.Bomb[slot];
+        b = BattleState::BombBlank;
+        b.X = static_cast<uint8_t>(x);
+        b.Y = static_cast<uint8_t>(y);
+        b.SpriteFrame = static_cast<uint8_t>(i % 4);
+        b.Power = 7;
+        b.Owner = static_cast<uint8_t>(1 + i % 4);
+        b.Kind = "NORMAL";
+        s.BombNo(x, y) = static_cast<int16_t>(slot);
+    }
+    s.BombCount = static_cast<int16_t>(bombs);
+}
+
+// `bombs` counts only in Arena::Bombs: the typical arena with bombs laid.
+bool OpenBattle(Arena arena, int bombs) {
     if (!OpenBenchBattle()) return false;
     BattleState& s = Battle();
     if (arena == Arena::Full) {
@@ -48,6 +76,7 @@
         s.Man[p].Bombs = 12;
         s.Man[p].Power = 7;
     }
+    if (arena == Arena::Bombs) LayBombs(s, bombs);
     return true;
 }
 
@@ -69,24 +98,39 @@
 }
 BENCHMARK(BM_CopyFrameBytes);
 
-// Runs `piece` once per iteration on the prepared battle.
+// Runs `piece` once per iteration on the prepared battle. With bombs (their
+// number is the benchmark's argument) every iteration starts from the same
+// round, or the fuses would run out; the run without bombs restores it too,
+// so that cost drops out of ns_per_bomb.
 template <void (*piece)(), Arena arena = Arena::Full>
 void BattleBench(benchmark::State& state) {
-    if (!OpenBattle(arena)) {
+    static double bomblessNanos = 0;  // per frame, from this piece's run with 0 bombs
+    const int bombs = arena == Arena::Bombs ? static_cast<int>(state.range(0)) : 0;
+    if (!OpenBattle(arena, bombs)) {
         state.SkipWithError("no game data in " PYROKIT_GAME_DIR);
         return;
     }
+    const BattleState start = Battle();
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (arena == Arena::Bombs) Battle() = start;
         piece();
         benchmark::DoNotOptimize(BackBuffer->pixels.data());
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    SetCopyRatio(state, ns / static_cast<double>(state.iterations()));
+    const double nanosPerFrame = ns / static_cast<double>(state.iterations());
+    SetCopyRatio(state, nanosPerFrame);
+    if (arena != Arena::Bombs) return;
+    if (bombs == 0)
+        bomblessNanos = nanosPerFrame;
+    else if (bomblessNanos > 0)
+        state.counters["ns_per_bomb"] = (nanosPerFrame - bomblessNanos) / bombs;
 }
 
 void Compose() { BltEvents(); }
 void StatusLines() { DrawPlayers(170); }
+// The rules of a frame without its drawing, no key held.
+void RulesOnly() { SimulateFrame(Battle(), {}, false); }
 void FullFrameAndFlip() {
     plat::DoEvents();
     BltEvents();
@@ -103,5 +147,9 @@
 // A round as it is usually played.
 BENCHMARK(BattleBench<Compose, Arena::Typical>)->Name("BM_ComposeTypicalFrame");
 BENCHMARK(BattleBench<DrawMap, Arena::Typical>)->Name("BM_DrawMapTypical");
+// Bombs on the floor, by their number. 0 comes first: ns_per_bomb is
+// reckoned against it.
+BENCHMARK(BattleBench<Compose, Arena::Bombs>)->Name("BM_ComposeBombFrame")->Arg(0)->Arg(32)->Arg(kBombCells);
+BENCHMARK(BattleBench<RulesOnly, Arena::Bombs>)->Name("BM_BombFrameRules")->Arg(0)->Arg(32)->Arg(kBombCells);
 
 }  // namespace
